In the suburb level picture, picketFence only works when its two ends arrive in left-to-right order, so the caller must sort them by repeating the same road projections. The two rails are also near-identical code. Make this simpler, with the painted picture unchanged.

picketFence requires x0 not to exceed x1 and leaves that to its caller. The picket loop starts at x0 and runs while x <= x1, so reversed ends draw no pickets, and the rails' half width (x1 - x0) * 0.5f comes out negative. The caller multiplies by side, so on the left side the end at 3.4f has the smaller x. It therefore wraps both ends in std::min and std::max, which means writing r.at(side * 1.2f, z) three times and r.at(side * 3.4f, z) twice for a single fence. Inside the function, the two rail fills differ only in the height factor, 0.35f or 0.7f.

The ordering rule exists because of how picketFence loops, so I want it to live there. The function can take the ends in either order and derive x0 and x1 itself, which leaves the picket loop untouched. I considered keeping the sort in the caller and only naming the two projected points. That removes the repeated calls, but it keeps a precondition that fails quietly when someone forgets it. The rails become one loop over the two factors with a shared mid. At the call site, the point at 1.2f gets a name because both its x and its y are needed.

Take ends at 40 and 10 with h = 8. Today the caller has to turn them into 10 and 40; passed as they are, they give a rail half width of -15 and no pickets. With the sort inside, both orders give x0 = 10, x1 = 40, a rail centre of 25 and a half width of 15. The rails sit at y + 2.8 and y + 5.6, as they do now for sorted ends, and the picket step stays 2.8.

The picture should come out pixel for pixel the same, because the arithmetic and the painting order are kept: lower rail, upper rail, then pickets from the left end. The comments that hand the sorting to the caller have to change too. A useful test would paint the suburb picture before and after and compare the pixels, since it has fences on both sides of the road and so covers both orders of the ends. paintLevel keeps its signature, so the level_preview_suburb registration is unaffected.

@@ -191,13 +191,14 @@
     }
 }
 
-// Paints two rails at 0.35 h and 0.7 h, then the pickets over them. x0 must not exceed x1, so the
-// caller sorts the two ends first.
-void picketFence(Canvas& cv, float x0, float x1, float y, float h, vec4 color) {
-    cv.fill(RoundBox{{(x0 + x1) * 0.5f, y + h * 0.35f}, {(x1 - x0) * 0.5f, h * 0.06f}, 0}, color,
-            around({(x0 + x1) * 0.5f, y + h}, {(x1 - x0), 2 * h}));
-    cv.fill(RoundBox{{(x0 + x1) * 0.5f, y + h * 0.7f}, {(x1 - x0) * 0.5f, h * 0.06f}, 0}, color,
-            around({(x0 + x1) * 0.5f, y + h}, {(x1 - x0), 2 * h}));
+// Paints two rails at 0.35 h and 0.7 h, then the pickets over them. The ends xa and xb may come in
+// either order.
+void picketFence(Canvas& cv, float xa, float xb, float y, float h, vec4 color) {
+    const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    const float mid = (x0 + x1) * 0.5f;
+    for (float rail : {0.35f, 0.7f})
+        cv.fill(RoundBox{{mid, y + h * rail}, {(x1 - x0) * 0.5f, h * 0.06f}, 0}, color,
+                around({mid, y + h}, {(x1 - x0), 2 * h}));
     // The floor of 2 pixels keeps far fences from becoming a solid smear and the loop from
     // crawling. A fence 4.8 high would ask for 1.68 and gets 2; one 8 high gets 2.8.
     const float step = std::max(h * 0.35f, 2.0f);
@@ -541,12 +542,9 @@
                     if (z > 1) roundTree(cv, r.at(side * 1.6f, z * 1.45f), 210 * r.scale(z * 1.45f), n + 50);
                     house(cv, foot, 190 * s, walls[n % 4], roofs[(n + 1) % 4], n);
                     const vec2 tree = r.at(side * 3.9f, z + 1.2f);
-                    // On the left side the larger u has the smaller x, so the ends are sorted for
-                    // picketFence, whose loop would otherwise draw no pickets. The fence follows
-                    // the house because it stands in front of it.
-                    picketFence(cv, std::min(r.at(side * 1.2f, z).x, r.at(side * 3.4f, z).x),
-                                std::max(r.at(side * 1.2f, z).x, r.at(side * 3.4f, z).x),
-                                r.at(side * 1.2f, z).y, 24 * s, hex(0xffffff));
+                    // The fence follows the house because it stands in front of it.
+                    const vec2 roadEnd = r.at(side * 1.2f, z);
+                    picketFence(cv, roadEnd.x, r.at(side * 3.4f, z).x, roadEnd.y, 24 * s, hex(0xffffff));
                     if (z > 1) roundTree(cv, tree, 170 * r.scale(z + 1.2f), n);
                     ++n;
                 }
